The zoom tests check less than they appear to. The composed frame is compared with its enlarged picture at one scroll, one cell width and one view position, and a failure gives only a count of wrong pixels. Zooming around the pointer is judged by a single pixel's colour, so a wrong scroll over plain background passes. The scroll limits are checked as numbers, never against the drawn frame. Compare whole frames in these cases, cover more view settings and the zoom back again, and report where the first wrong pixel is. No existing check may be weakened.

The frame test sets the view to 397 x 293 at the form's corner, scrolls to (-60, 35), composes at zoom 1 and keeps that buffer. It then walks the zooms, comparing each smaller buffer with the top-left part of the kept one and each control pixel with the composed pixel it covers. The idea is right, but it runs for one scroll, one view position and the cell width that happens to be in force. A present step that ignores the view's offset in the form, for instance, would pass.

Both comparisons also add into the same counter, `wrong`. When `EXPECT_EQ(wrong, 0)` fails, it gives a number that mixes composing errors with enlarging errors and gives no position. The first thing anyone would do with such a failure is add code that prints a coordinate.

The `ZoomAt` test is weaker than its name suggests. It reads the colour under the pointer, zooms, draws and reads the colour again. Nothing else in the frame is looked at. The `onMap` counter exists because some pointers land outside the map, where the colour is black, and for those samples any scroll error that stays on black goes unnoticed. On the map, two different places can probably share a colour as well, since one tile fills it.

Take zoom 2, scroll (-100, -40) and the pointer at (250, 90). The composed pixel is (125, 45), so the point of the scene under the pointer is (225, 85). At zoom 3 the composed pixel is (83, 30), and the scroll has to become (-142, -55) to keep that point in place. Suppose the scroll stayed at (-100, -40) instead: the pointer would then be over scene point (183, 70). If both points are black, the present assertion passes. Comparing scene points gives 183 against 225 and fails whatever the colours are.

What these tests have in common is that each frame is a window onto one scene, placed by the scroll. So I want a small `Frame` record holding the composed pixels, their size and the scroll in force when they were composed. Two frames can then be compared wherever they show the same scene points, even if their zooms and scrolls differ. This relies on the scroll not changing between composing and reading. The tick's declared order puts the camera step before composing, so reading the scroll after `DrawFrame` is sound.

`ExpectSameScene` does that comparison. A pixel at `x` in frame `b` lies at `x` plus the difference of the two scrolls in frame `a`. In the example above the difference is (42, 15), so pixel (83, 30) of the zoom 3 frame maps to (125, 45) of the zoom 2 frame, as it should. The zoom 3 frame of a 400 x 300 view is 134 x 100, and all of its 13400 pixels fall inside the 200 x 150 frame taken at zoom 2. The difference is computed in 64 bits, because the scroll can hold extreme values.

Two frames that do not overlap would agree trivially. For that reason the function returns how many points it compared, and each caller states what it expects of that number. The frame test expects every pixel of the smaller frame, a single zoom step expects at least one, and the bounded scroll expects the whole area that view and background have in common.

`ExpectShownEnlarged` covers the other half, the step from buffer to screen. It keeps the rounding-up size rule and the `x / zoom` mapping of the present loop, but it adds the view's `Left` and `Top` when it reads the form. It takes the view's size as arguments, with the fixture's 400 x 300 as defaults. Both functions record the first wrong pixel. Keeping them apart means a failure says whether composing or enlarging went wrong.

The frame test then becomes a table of settings. The present one stays as the first row. The others add a full 400 x 300 view, a 391 x 283 view at (5, 9) with cell width 64, and a 123 x 57 view at (11, 2) with cell width 96. At zoom 3 the present row composes 133 x 98 pixels, while the 391 x 283 row composes 131 x 95. I pick cell widths above the default and leave out smaller ones: there a tile could become taller than its cell and turn into a display-list entry, and the order of equal depths would then enter a test that is about zoom.

One detail must not get lost. The present loop compares at identical buffer coordinates, which implies that `SetZoom` leaves the scroll alone. A comparison by scene point would forgive a consistent shift, so the frame test also has to assert that the scroll still equals the row's values at every zoom.

For `ZoomAt` I keep the colour assertion and add the scene point and the whole-frame comparison. I also zoom back to the starting level around the same pointer. With truncating division, a rounding slip might cancel in one direction and show in the other, and a user turning the wheel back and forth would see it as drift. After the return the frame must match the first one completely. A separate test for this would repeat the same set-up, so the round trip belongs in the existing loop.

A few solid figures join the map there, because a frame with only a map says nothing about figures moving along with the background. They draw from a generator of their own, so the existing generator's sequence is not consumed by placing them. The random scroll near the middle of the map moves into the fixture. Its two offsets become locals drawn in a fixed order, whereas today they are drawn inside the argument list, where the evaluation order is unspecified.

The bounds loop checks the clamped numbers carefully but never draws a frame. I take one unbounded frame at zoom 1 with the background centred, which shows all of it because the 6 x 6 map's background is smaller than the view. Each clamped frame must then agree with that one. It must also share at least the smaller of background and view on each axis, which is what the clamping rule promises. That needs `std::min`, hence the `<algorithm>` include.

On cost, `ExpectShownEnlarged` reads every control pixel through the backend, so I call it for the frame table and once per setting in the picking test, on the last frame picked from. It does not belong in the hundred-step `ZoomAt` loop. The scene comparison works on copied buffers and should be cheap enough to run at each step there and in the two hundred bounded scrolls.

@@ -1,7 +1,9 @@
 // Zoom and the camera the application drives: the composed frame shown
 // enlarged, picking and hovering against the pixels on the screen at every
 // zoom and several cell widths under random scroll, zooming around a
-// pointer, the scroll kept, eased and bounded.
+// pointer and back again, the scroll kept, eased and bounded. Frames are
+// compared pixel by pixel as windows onto one scene.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -16,6 +18,13 @@
 using vel::testing::ViewTest;
 
 namespace {
+
+// A composed frame and the scroll it was composed at: its pixel (x, y) shows
+// the scene point (x - scrollX, y - scrollY).
+struct Frame {
+  int32_t width = 0, height = 0, scrollX = 0, scrollY = 0;
+  std::vector<uint32_t> pixels;
+};
 
 class Zoomed : public ViewTest {
  protected:
@@ -39,6 +48,62 @@
     map->SetTile(1, &tile);
     map->SetGridRange(0, 0, int32_t(n) - 1, int32_t(n) - 1, 1, true);
     view->SetMap(map);
+  }
+
+  // Scrolls to somewhere over the middle of the map.
+  void ScrollOverMap(std::mt19937& rng) {
+    const int32_t dx = int32_t(rng() % 200) - 100, dy = int32_t(rng() % 100) - 50;
+    view->ScrollTo(view->ComposedWidth() / 2 - view->Background()->Width() / 2 + dx,
+                   view->ComposedHeight() / 2 - view->Background()->Height() / 2 + dy);
+  }
+
+  // A copy of the frame the view composed last.
+  Frame Composed() const {
+    const ConstPixelView b = ReadPixels(view->Buffer()->Handle());
+    return {int32_t(b.width), int32_t(b.height), view->ScrollX(), view->ScrollY(),
+            std::vector<uint32_t>(b.pixels, b.pixels + size_t(b.width) * b.height)};
+  }
+
+  // The scene point under control pixel (x, y).
+  std::array<int32_t, 2> SceneAt(int32_t x, int32_t y) const {
+    const TPoint c = view->ClientToComposed({x, y});
+    return {int32_t(c.X - view->ScrollX()), int32_t(c.Y - view->ScrollY())};
+  }
+
+  // Scene points that both frames show have the same colour in both. Returns
+  // the number of such points, for the caller to judge.
+  static int64_t ExpectSameScene(const Frame& a, const Frame& b) {
+    const int64_t dx = int64_t(a.scrollX) - b.scrollX, dy = int64_t(a.scrollY) - b.scrollY;
+    int64_t shared = 0, wrong = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < b.height; ++y)
+      for (int32_t x = 0; x < b.width; ++x) {
+        const int64_t ax = x + dx, ay = y + dy;
+        if (ax < 0 || ay < 0 || ax >= a.width || ay >= a.height) continue;
+        ++shared;
+        if (a.pixels[size_t(ay * a.width + ax)] == b.pixels[size_t(y) * size_t(b.width) + size_t(x)]) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(wrong, 0) << "first at composed pixel " << firstX << "," << firstY;
+    return shared;
+  }
+
+  // The last frame is just large enough for the w x h view, and every control
+  // pixel shows the composed pixel it covers.
+  void ExpectShownEnlarged(int32_t w = 400, int32_t h = 300) {
+    const int32_t zoom = view->Zoom();
+    const Frame f = Composed();
+    ASSERT_TRUE(f.width == (w + zoom - 1) / zoom && f.height == (h + zoom - 1) / zoom);
+    ASSERT_TRUE(view->ComposedWidth() == f.width && view->ComposedHeight() == f.height);
+    int wrong = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t want = f.pixels[size_t((y / zoom) * f.width + x / zoom)];
+        if (PixelFromColorRef(HeadlessBackend()->Pixel(form, view->Left() + x, view->Top() + y)) == want) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(wrong, 0) << "zoom " << zoom << ", first at control pixel " << firstX << "," << firstY;
   }
 
   TBitmap tile;
@@ -87,37 +152,44 @@
         EXPECT_EQ(figs.hovered, want);
       }
     }
+    ExpectShownEnlarged();
   }
   EXPECT_GT(onFigures, 100);  // the samples did land on figures
 }
 
 // The composed frame at zoom z is the top-left part of the zoom-1 frame, and
 // every control pixel shows the composed pixel it covers; also for a view
-// whose size the zoom does not divide.
+// whose size the zoom does not divide, one away from the form's corner, and
+// other cell widths.
 TEST_F(Zoomed, FrameIsComposedSmallAndShownEnlarged) {
   BindMap(9);
   std::mt19937 rng(7);
   SolidFigures figs(form, view, 5, 6.0f, rng);
-  view->SetBounds(0, 0, 397, 293);
-  form->PaintAll();
-  view->ScrollTo(-60, 35);
-  view->DrawFrame();
-  const ConstPixelView one = ReadPixels(view->Buffer()->Handle());
-  const std::vector<uint32_t> full(one.pixels, one.pixels + size_t(one.width) * one.height);
-  for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
-    SCOPED_TRACE(zoom);
-    view->SetZoom(zoom);
+  struct Setting {
+    int32_t left, top, width, height, cell, scrollX, scrollY;
+  };
+  const Setting settings[] = {{0, 0, 397, 293, kDefaultCellWidth, -60, 35},
+                              {0, 0, 400, 300, kDefaultCellWidth, -150, -60},
+                              {5, 9, 391, 283, 64, -230, -70},
+                              {11, 2, 123, 57, 96, -380, -130}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " cell " << s.cell);
+    view->SetZoom(1);
+    view->SetCellWidth(s.cell);
+    view->SetBounds(s.left, s.top, s.width, s.height);
+    form->PaintAll();
+    view->ScrollTo(s.scrollX, s.scrollY);
     view->DrawFrame();
-    const int32_t cw = (397 + zoom - 1) / zoom, ch = (293 + zoom - 1) / zoom;
-    const ConstPixelView buf = ReadPixels(view->Buffer()->Handle());
-    ASSERT_TRUE(buf.width == cw && buf.height == ch && view->ComposedWidth() == cw && view->ComposedHeight() == ch);
-    int wrong = 0;
-    for (int32_t y = 0; y < ch; ++y)
-      for (int32_t x = 0; x < cw; ++x) wrong += buf.pixels[size_t(y * cw + x)] != full[size_t(y * 397 + x)];
-    for (int32_t y = 0; y < 293; ++y)
-      for (int32_t x = 0; x < 397; ++x)
-        wrong += PixelFromColorRef(HeadlessBackend()->Pixel(form, x, y)) != buf.pixels[size_t((y / zoom) * cw + x / zoom)];
-    EXPECT_EQ(wrong, 0);
+    const Frame one = Composed();
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+      SCOPED_TRACE(zoom);
+      view->SetZoom(zoom);
+      view->DrawFrame();
+      ExpectShownEnlarged(s.width, s.height);
+      const Frame frame = Composed();
+      EXPECT_TRUE(frame.scrollX == s.scrollX && frame.scrollY == s.scrollY);
+      EXPECT_EQ(ExpectSameScene(one, frame), int64_t(frame.width) * frame.height);
+    }
   }
   view->SetZoom(0);
   EXPECT_EQ(view->Zoom(), 1);
@@ -125,24 +197,33 @@
   EXPECT_EQ(view->Zoom(), kMaxZoom);
 }
 
-// ZoomAt keeps the screen's pixel under the pointer.
+// ZoomAt keeps the screen's pixel under the pointer and the rest of the scene
+// in place around it; zooming back gives the first frame again.
 TEST_F(Zoomed, ZoomAroundThePointerKeepsThePixelUnderIt) {
   BindMap(12);
-  std::mt19937 rng(99);
+  std::mt19937 rng(99), figureRng(5);
+  SolidFigures figs(form, view, 6, 10.0f, figureRng);
   int onMap = 0;
   for (int k = 0; k < 100; ++k) {
     view->SetZoom(1 + int(rng() % kMaxZoom));
-    // Somewhere over the middle of the map.
-    view->ScrollTo(view->ComposedWidth() / 2 - view->Background()->Width() / 2 + int32_t(rng() % 200) - 100,
-                   view->ComposedHeight() / 2 - view->Background()->Height() / 2 + int32_t(rng() % 100) - 50);
+    ScrollOverMap(rng);
     view->DrawFrame();
     const int32_t x = int32_t(rng() % 400), y = int32_t(rng() % 300);
     const int zoom = 1 + int(rng() % kMaxZoom);
     const COLORREF before = HeadlessBackend()->Pixel(form, x, y);
     onMap += before != ColorToRGB(clBlack);
-    view->ZoomAt(zoom, x, y);
-    view->DrawFrame();
-    ASSERT_EQ(HeadlessBackend()->Pixel(form, x, y), before) << "zoom " << zoom << " at " << x << "," << y;
+    const int from = view->Zoom();
+    const Frame shown = Composed();
+    const std::array<int32_t, 2> under = SceneAt(x, y);
+    SCOPED_TRACE(::testing::Message() << "from zoom " << from << " at " << x << "," << y);
+    for (int to : {zoom, from}) {
+      view->ZoomAt(to, x, y);
+      view->DrawFrame();
+      ASSERT_EQ(HeadlessBackend()->Pixel(form, x, y), before) << "zoom " << to;
+      ASSERT_EQ(SceneAt(x, y), under) << "zoom " << to;
+      EXPECT_GT(ExpectSameScene(shown, Composed()), 0) << "zoom " << to;
+    }
+    EXPECT_EQ(ExpectSameScene(shown, Composed()), int64_t(shown.pixels.size()));
   }
   EXPECT_GT(onMap, 50);
 }
@@ -193,8 +274,11 @@
   // A 6 x 6 map's background is 288 wide: narrower than the view, wider than
   // the view zoomed 2x. Random scrolls end up clamped.
   BindMap(6);
+  const int32_t bw = view->Background()->Width(), bh = view->Background()->Height();
+  view->ScrollTo((400 - bw) / 2, (300 - bh) / 2);
+  view->DrawFrame();
+  const Frame whole = Composed();  // shows all of the background
   view->SetScrollBounds(true);
-  const int32_t bw = view->Background()->Width(), bh = view->Background()->Height();
   std::mt19937 rng(3);
   for (int k = 0; k < 200; ++k) {
     view->SetZoom(1 + int(rng() % 3));
@@ -209,6 +293,10 @@
       EXPECT_TRUE(ok(got[a])) << a << ": " << got[a];
       EXPECT_TRUE(ok(want[a]) ? got[a] == want[a] : !ok(got[a] + (got[a] < want[a] ? 1 : -1))) << a;
     }
+    // The frame shows as much of the background as fits into it.
+    view->DrawFrame();
+    EXPECT_GE(ExpectSameScene(whole, Composed()), int64_t(std::min<int32_t>(bw, view->ComposedWidth())) *
+                                                      std::min<int32_t>(bh, view->ComposedHeight()));
   }
   view->SetScrollBounds(false);
   view->ScrollTo(-5000, 5000);
